The planning-effort tests time only the measure effort. Patient planning is documented with the same promises (equal fields for any thread count, close to estimate's, reused through the wisdom file by the next process), yet no test draws a field with it. The child-process runs also never try estimate, or measured planning with the wisdom file switched off, so a stray read or write of the file would go unnoticed.

Please hold patient to the checks measure already passes. Also check that estimate leaves an existing or absent wisdom file alone and keeps its bits, and that "off" leaves nothing in the cache directory.

The public header offers three efforts: estimate, measure and patient. Its promises for the two timed ones are worded together: the same field for any thread count, a deviation from estimate of about 1e-15 of the largest value, and the same field in every process that plans from the same wisdom. The test that compares fields across threads draws `ZORVEL_EFFORT_ESTIMATE` and `ZORVEL_EFFORT_MEASURE`, and the child helper is fixed to `ZORVEL_EFFORT_MEASURE`. A mistake confined to patient, such as planning that depends on the thread count, would pass all of this.

The second need is on the disk side. The header says that estimate never uses the wisdom file, and that the value "off" means no file. The thread test does run with `ZORVEL_WISDOM` set to "off" and looks at the counters afterwards, but counters only say what the library believes it did. Whether a directory or a file appears has to be checked in the file system, and a child process with its own scratch directory is the natural place for that.

I start with a small table, `kTimedEfforts`, which pairs a printable name with each of the two timed efforts. Several tests loop over it, so one list decides which efforts count as timed, and the name goes into `SCOPED_TRACE` so that a failure says which effort it belongs to.

I considered making the effort a gtest parameter, since the thread test already takes its grid from `GetParam()`. For the wisdom tests that would be harmful. As far as I know, gtest registers parameterised tests after plain ones, so in a single run of the program they would probably follow the thread tests and fork from a process that has already planned. The children would then inherit wisdom, and the expectation of one save in the first child could fail. Plain tests with a loop keep the forks where they are now.

In the thread test, the estimated field is drawn first and its largest magnitude is computed once, because it serves as the yardstick for both efforts. Inside the loop, the field drawn on one thread is compared with those drawn on two and three threads, estimate is drawn again on two threads and must keep its bits, and then the deviation is measured. Repeating the estimate draw after each effort matters, because patient planning leaves different wisdom in the planner than measure does.

The tolerance stays at 1e-12 of the largest estimated value. With a largest value of 3, a difference of 2e-12 passes and one of 4e-12 fails, for patient exactly as for measure today. I do not compare measure with patient bit for bit, because they may settle on other algorithms and the header allows last-bit differences. For the same reason I do not draw measure again after patient and expect the earlier bits, since patient's wisdom may then serve the measured plan.

The child helper becomes `field_in_child`, with the effort as an argument. `measured_in_child` stays as a one-line wrapper, because the test with the corrupt files is about reading and replacing the file, and measure is enough to exercise that. Its calls keep their meaning.

The new checks expect counters of zero, and this exposes a weakness in the helper. `ChildField` starts with zeroed counters, and its own comment says that a missing or short report reads as zero. That is harmless when a test expects one save, but a test that expects zeros would pass without any report. I therefore add `reported`, which is true only when the report file has exactly the size of `zorvel_wisdom`.

There is a related trap in reusing a directory. If one child writes its 2940 values for the 21 by 14 by 10 grid and the next child in the same directory dies before writing, the present helper reads back the first child's 2940 values and its counters, and only the exit status gives the failure away. With both files removed before the fork, the same failure yields an empty `values` and `reported` false. The comment above the helper, which warns about stale files, has to change with it.

The checks common to runs that must not touch the file go into `expect_wisdom_unused`: a normal exit, no output, a report that arrived, four counters that sum to zero, and a field that is not empty. The output check does more than look for chatter. An `EXPECT` that fails inside the child prints to the captured streams while the child still exits with status 0, so an empty capture is also how the parent learns that the draw itself went well.

The reuse test becomes a function that takes the effort, so its assertions stay as they are and run for measure and then for patient. Each pass gets a fresh scratch directory, so patient's first child finds no wisdom from the measure pass and must save its own. For the second patient child I expect one read and no save, as for measure, because planning the same grid from its own wisdom has nothing to add.

The estimate test works with a file path in `ZORVEL_WISDOM`. Its first child runs with no file there, and afterwards there must still be none. A patient child then makes real wisdom for the very same grid, which is the case most likely to tempt the planner. Estimate is drawn again beside that wisdom and then beside the text "not wisdom at all". Both times the file must keep its contents byte for byte, the counters must stay at zero, and the field must have the bits of the first draw. With the garbage text, a measured run would count one ignored file, whereas estimate should count none, because it has no reason to open the file.

For "off", I set `XDG_CACHE_HOME` to a path inside the scratch directory that does not exist yet. If the library fell through to the cache rule, it would have to create that directory, so its absence after a measured run and after a patient run shows that "off" takes precedence. I do not look for lock files or temporary names anywhere, because the header does not fix where they are placed.

All of these expectations rest on what the header documents, so I expect them to hold for the library as it is, and the library itself does not change. The cost is a few more forks and some patient planning on small grids, where the timing should stay short. The opening comment of the test program also needs to speak of patient, of estimate leaving the file alone and of "off", since it summarises what the tests pin down.

@@ -1,8 +1,9 @@
 // The planning effort of the FFTW transforms and the wisdom file behind it:
-// measured fields are the same for any thread count and in every process that
-// plans from the same wisdom, close to estimate's; estimate keeps its bits
-// whatever measured planning happened before; the wisdom file is made private,
-// replaced whole, and ignored when it is not wisdom.
+// measured and patient fields are the same for any thread count and in every
+// process that plans from the same wisdom, close to estimate's; estimate keeps
+// its bits whatever timed planning happened before and leaves the wisdom file
+// alone; the file is made private, replaced whole, ignored when it is not
+// wisdom, and not made at all when it is switched off.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +38,17 @@
 const Grid kGrids[] = {
     {"exact", ZORVEL_PADDING_EXACT, {21, 14, 10}},
     {"compact", ZORVEL_PADDING_COMPACT, {30, 18, 12}},
+};
+
+// The efforts that time algorithms and keep them as wisdom; the same promises hold for both.
+struct TimedEffort {
+    const char *name;
+    int effort;
+};
+
+const TimedEffort kTimedEfforts[] = {
+    {"measure", ZORVEL_EFFORT_MEASURE},
+    {"patient", ZORVEL_EFFORT_PATIENT},
 };
 
 // Found by gtest through the argument's namespace; without it a failing test would show the struct
@@ -89,22 +101,25 @@
 TEST_P(Effort, MeasuredFieldsAgreeAcrossThreadsAndWithEstimateWhoseBitsStay) {
     setenv("ZORVEL_WISDOM", "off", 1);
     const Grid &g = GetParam();
-    // Drawn before this test's measured plans, so that the repeat further down can show whether
+    // Drawn before this test's timed plans, so that the repeats further down can show whether
     // they changed anything for estimate.
     const std::vector<double> estimated = field(g, ZORVEL_EFFORT_ESTIMATE, 1);
-    const std::vector<double> measured = field(g, ZORVEL_EFFORT_MEASURE, 1);
-    for (int threads : {2, 3}) EXPECT_TRUE(same_bits(field(g, ZORVEL_EFFORT_MEASURE, threads), measured)) << threads;
-    // Measured wisdom in the planner does not reach estimate plans.
-    EXPECT_TRUE(same_bits(field(g, ZORVEL_EFFORT_ESTIMATE, 2), estimated));
     // The deviation is judged against the largest estimated magnitude, not value by value, so
     // cells near zero do not ask for impossible relative accuracy. With a largest value of 3,
     // differences up to 3e-12 pass.
-    double largest = 0.0, difference = 0.0;
-    for (std::size_t i = 0; i < measured.size(); ++i) {
-        largest = std::max(largest, std::fabs(estimated[i]));
-        difference = std::max(difference, std::fabs(measured[i] - estimated[i]));
-    }
-    EXPECT_LE(difference, 1e-12 * largest);
+    double largest = 0.0;
+    for (double v : estimated) largest = std::max(largest, std::fabs(v));
+    for (const TimedEffort &timed : kTimedEfforts) {
+        SCOPED_TRACE(timed.name);
+        const std::vector<double> drawn = field(g, timed.effort, 1);
+        for (int threads : {2, 3}) EXPECT_TRUE(same_bits(field(g, timed.effort, threads), drawn)) << threads;
+        // Timed wisdom in the planner does not reach estimate plans.
+        EXPECT_TRUE(same_bits(field(g, ZORVEL_EFFORT_ESTIMATE, 2), estimated));
+        double difference = 0.0;
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            difference = std::max(difference, std::fabs(drawn[i] - estimated[i]));
+        EXPECT_LE(difference, 1e-12 * largest);
+    }
     zorvel_wisdom w;
     zorvel_wisdom_get(&w);
     EXPECT_STREQ(w.file, "");
@@ -145,23 +160,26 @@
     return dir;
 }
 
-// A measured field drawn in a child process (each starts with the planner of
-// this one, which has planned nothing), with its wisdom report.
+// A field drawn in a child process (each starts with the planner of this one,
+// which has planned nothing), with its wisdom report.
 struct ChildField {
     std::vector<double> values;
-    // Starts zeroed, so a missing or short report reads as counts of zero.
+    // Starts zeroed, so a missing or short report reads as counts of zero; reported tells it
+    // from a child whose counts really are zero.
     zorvel_wisdom wisdom{};
+    bool reported = false;
     zorvel_test::ChildResult run;
 };
 
-// The child hands its results back through two files in dir. A later call with the same dir
-// overwrites them, but a child that dies early leaves the earlier ones in place, so check
-// run.exit_status before trusting the values.
-ChildField measured_in_child(const fs::path &dir) {
+// The child hands its results back through two files in dir. Those of an earlier call with the
+// same dir are removed first, so a child that dies early gives no values and no report.
+ChildField field_in_child(const fs::path &dir, int effort) {
     const fs::path values = dir / "field.bin", report = dir / "wisdom.bin";
+    fs::remove(values);
+    fs::remove(report);
     ChildField child;
     child.run = zorvel_test::run_in_child([&] {
-        const std::vector<double> f = field(kGrids[0], ZORVEL_EFFORT_MEASURE, 2);
+        const std::vector<double> f = field(kGrids[0], effort, 2);
         zorvel_wisdom w;
         zorvel_wisdom_get(&w);
         // The unnamed stream is closed at the end of the statement, so the bytes are in the file
@@ -177,12 +195,26 @@
     const std::string w = zorvel_test::read_file(report);
     // Copying raw bytes works because the same program wrote them; the tests read only the
     // counters from this copy.
-    if (w.size() == sizeof child.wisdom) std::memcpy(&child.wisdom, w.data(), sizeof child.wisdom);
+    child.reported = w.size() == sizeof child.wisdom;
+    if (child.reported) std::memcpy(&child.wisdom, w.data(), sizeof child.wisdom);
     return child;
 }
 
-TEST(Wisdom, KeptInAPrivateCacheAndReusedByTheNextProcessForTheSameBits) {
-    if (!zorvel::fftw_built_in()) GTEST_SKIP() << "built without FFTW";
+ChildField measured_in_child(const fs::path &dir) { return field_in_child(dir, ZORVEL_EFFORT_MEASURE); }
+
+// For a run that must make its field without going near the wisdom file. A check that fails
+// inside the child prints there, so the empty output also says that the draw went well.
+void expect_wisdom_unused(const ChildField &child) {
+    EXPECT_EQ(child.run.exit_status, 0);
+    EXPECT_EQ(child.run.out + child.run.err, "");
+    EXPECT_TRUE(child.reported);
+    EXPECT_EQ(child.wisdom.read + child.wisdom.ignored + child.wisdom.saved + child.wisdom.failed, 0);
+    EXPECT_FALSE(child.values.empty());
+}
+
+// Two processes in turn with one effort and a cache of their own. A void function, so that it
+// can use ASSERT.
+void expect_kept_and_reused(int effort) {
     const fs::path dir = scratch("cache");
     // An earlier test in this process may have left the variable at "off", which the child would
     // see too.
@@ -190,7 +222,7 @@
     // Points the cache into the scratch directory, away from the user's own. The "cache" level
     // does not exist yet; the first child has to create it along with "zorvel" below it.
     setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
-    const ChildField first = measured_in_child(dir);
+    const ChildField first = field_in_child(dir, effort);
     ASSERT_EQ(first.run.exit_status, 0);
     EXPECT_EQ(first.run.out + first.run.err, "");
     EXPECT_EQ(first.wisdom.saved, 1);
@@ -211,7 +243,7 @@
 
     // Nothing but the cache directory carries over from the first child, so equal bits must come
     // from planning with its wisdom.
-    const ChildField second = measured_in_child(dir);
+    const ChildField second = field_in_child(dir, effort);
     ASSERT_EQ(second.run.exit_status, 0);
     EXPECT_EQ(second.wisdom.read, 1);
     EXPECT_EQ(second.wisdom.saved, 0);  // nothing new to add
@@ -219,6 +251,57 @@
     ASSERT_FALSE(first.values.empty());
     EXPECT_TRUE(same_bits(second.values, first.values));
     unsetenv("XDG_CACHE_HOME");
+    fs::remove_all(dir);
+}
+
+// A loop rather than a parameterised test: gtest runs those after the plain ones, when this
+// process has already planned and its children would inherit the wisdom.
+TEST(Wisdom, KeptInAPrivateCacheAndReusedByTheNextProcessForTheSameBits) {
+    if (!zorvel::fftw_built_in()) GTEST_SKIP() << "built without FFTW";
+    for (const TimedEffort &timed : kTimedEfforts) {
+        SCOPED_TRACE(timed.name);
+        expect_kept_and_reused(timed.effort);
+    }
+}
+
+TEST(Wisdom, EstimateLeavesTheFileAloneAndKeepsItsBits) {
+    if (!zorvel::fftw_built_in()) GTEST_SKIP() << "built without FFTW";
+    const fs::path dir = scratch("estimate");
+    const fs::path file = dir / "mine.wisdom";
+    setenv("ZORVEL_WISDOM", file.c_str(), 1);
+    const ChildField alone = field_in_child(dir, ZORVEL_EFFORT_ESTIMATE);
+    expect_wisdom_unused(alone);
+    EXPECT_FALSE(fs::exists(file));
+
+    // Real wisdom for the very grid that estimate draws next.
+    const ChildField patient = field_in_child(dir, ZORVEL_EFFORT_PATIENT);
+    ASSERT_EQ(patient.run.exit_status, 0);
+    ASSERT_EQ(patient.wisdom.saved, 1);
+    const std::string wisdom = zorvel_test::read_file(file);
+    for (const std::string &text : {wisdom, std::string("not wisdom at all\n")}) {
+        std::ofstream(file, std::ios::binary) << text;
+        const ChildField beside = field_in_child(dir, ZORVEL_EFFORT_ESTIMATE);
+        expect_wisdom_unused(beside);
+        EXPECT_TRUE(same_bits(beside.values, alone.values));
+        EXPECT_EQ(zorvel_test::read_file(file), text);
+    }
+    unsetenv("ZORVEL_WISDOM");
+    fs::remove_all(dir);
+}
+
+TEST(Wisdom, OffLeavesNothingInTheCacheDirectory) {
+    if (!zorvel::fftw_built_in()) GTEST_SKIP() << "built without FFTW";
+    const fs::path dir = scratch("off");
+    setenv("ZORVEL_WISDOM", "off", 1);
+    // Does not exist yet, so that any use of the cache would show as a new directory.
+    setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
+    for (const TimedEffort &timed : kTimedEfforts) {
+        SCOPED_TRACE(timed.name);
+        expect_wisdom_unused(field_in_child(dir, timed.effort));
+        EXPECT_FALSE(fs::exists(dir / "cache"));
+    }
+    unsetenv("XDG_CACHE_HOME");
+    unsetenv("ZORVEL_WISDOM");
     fs::remove_all(dir);
 }
 
